The view's navigation state also carries a page title, a progress percentage and values that apply before any event arrives, but the tests check none of these. They turn back and forward on, yet never off again. A mistake there would leave a stale title, a stuck progress control or a live Back button with nobody noticing. Please extend the tests to cover the starting values, title replacement and clearing, progress as stored by the state, and commands being withdrawn independently. Also pin the percentage for a maximum of exactly 100 and for one that is not a multiple of 100. The program's behaviour must stay as it is.

The opening comment says what these tests cover for NavigationState: the top-frame address, the secure flag and back and forward availability. The class also offers a title and a progress value, with SetTitle, SetProgress and matching accessors, and that description mentions neither of them. The view probably passes both on to the frame, so they deserve the same protection as the address. Once they are tested, the comment has to name them too, otherwise it becomes an incomplete summary.

The first gap is the state before any event. A NavigationState that has just been constructed should have an empty address and title, no secure flag, no back or forward, and a progress of -1. The last value matters most, because -1 is what hides the progress control, while 0 is a valid percentage that shows an empty one. If the initial value slipped from -1 to 0, a fresh view would probably show a progress control with nothing loading. I want one test that reads all six accessors on an untouched object, so that such a slip fails in an obvious place.

The title is simple, but two properties are worth pinning. A later title must replace the earlier one, and an empty title must clear it, because a page without a title should not keep the name of its predecessor. I also set an address first and check it after the titles change. SetAddress and SetTitle both take a std::string, so storing into the wrong member would compile without complaint. With the address "http://a/" and the titles "First" and then "Second", the test expects "Second" for the title and still "http://a/" for the address.

For progress, the state stores the result of ProgressPercent rather than the raw report. SetProgress(250, 1000) should therefore leave 25, and SetProgress(5000, 1000) should leave 100, because 5000 / 10 is 500 and the result is held at 100. After that, SetProgress(0, 10000) should give 0, and SetProgress(-1, 1000) should return the state to -1. I run these on one object in sequence, because the stored value has to move down as well as up. Checking each report on a fresh object would miss a state that only ever lets its percentage grow.

The arithmetic itself also needs two more values. The nearby checks already establish that a zero maximum or a negative progress yields -1, and that 0 of 10000 is 0. What they leave open is how a maximum above 100 that is not a multiple of 100 is treated. The rule divides the maximum by 100 first, in integers, so 50 of 199 is 50 / 1, which is 50. An exact fraction would give about 25. Someone tidying the function could easily regard the exact fraction as the better answer and change what the view displays. A maximum of exactly 100 belongs beside it, since it is the smallest one for which the divisor is not zero.

I place those two values with the ProgressPercent checks and not in the navigation test. They describe the function's own arithmetic, and a failure there should point at the function. The navigation test only has to show that the state passes its arguments through in the right order and keeps what comes back. Swapped arguments would be caught by the first report, because 1000 of 250 gives 1000 / 2, held at 100, and not 25.

The back and forward test finishes with back and forward both available. It shows that command 2 and command 1 can switch their flags on, but a setter that ignored its enabled argument for those two commands and always stored true would satisfy the checks at its end. The new case starts with both commands on and withdraws back alone, which must leave forward available. Withdrawing forward afterwards must leave both unavailable. This catches a setter that cannot switch off, and also one that switches off both flags for a single command.

The same case ends with command -1 reported as enabled while both flags are off. The header says that commands other than 2 and 1 carry nothing for the view, so both flags must stay false. An implementation that treated every command other than 2 as forward would fail at this point. I prefer a separate test to lengthening the existing one, because the existing sequence reads clearly as the switching-on story and a failure in the new test names the withdrawal directly.

None of this needs a new include or a fixture. Each test constructs its own NavigationState and uses the public setters and accessors, as the neighbouring tests do. I deliberately do not assert whether BeginNavigation resets the title, the progress or the commands. Nothing in the header promises that either way, and a test should not turn an accident into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the browser view's pure rules without any window. The rules cover progress percentages,
  * the secure prefix, library pseudo-addresses, silenced script messages and key routing. They also
- * cover NavigationState, which holds the top-frame address, the secure flag and back and forward
- * availability.
+ * cover NavigationState, which holds the top-frame address, the title, the progress percentage, the
+ * secure flag and back and forward availability.
  */
 #include "browser/view_rules.h"
 
@@ -20,6 +20,10 @@
     EXPECT_EQ(ProgressPercent(-1, 1000), -1);
     EXPECT_EQ(ProgressPercent(10, 0), -1);
     EXPECT_EQ(ProgressPercent(0, 10000), 0);
+    // The maximum is divided by 100 first, in integers. So 199 gives the same divisor as 100, and
+    // 50 of 199 is 50/1 = 50, not 25.
+    EXPECT_EQ(ProgressPercent(50, 100), 50);
+    EXPECT_EQ(ProgressPercent(50, 199), 50);
 }
 
 TEST(Secure, OnlyLowerCaseHttpsPrefix) {
@@ -55,6 +59,17 @@
     EXPECT_EQ(RouteViewKey(0x74, false), KeyRoute::Dispatch);  // F5
 }
 
+// Before any event the progress is -1, which hides the control; 0 would show an empty one.
+TEST(Navigation, NewStateHasNothingToShow) {
+    NavigationState s;
+    EXPECT_EQ(s.address(), "");
+    EXPECT_EQ(s.title(), "");
+    EXPECT_FALSE(s.secure());
+    EXPECT_EQ(s.progress(), -1);
+    EXPECT_FALSE(s.canGoBack());
+    EXPECT_FALSE(s.canGoForward());
+}
+
 TEST(Navigation, FrameNavigationLeavesTheAddressAndTheSecureFlag) {
     NavigationState s;
     EXPECT_TRUE(s.BeginNavigation("http://a/", true));
@@ -76,6 +91,31 @@
     EXPECT_EQ(s.address(), "http://a/redirected");
 }
 
+TEST(Navigation, TitleIsReplacedAndLeavesTheAddress) {
+    NavigationState s;
+    s.SetAddress("http://a/");
+    s.SetTitle("First");
+    EXPECT_EQ(s.title(), "First");
+    s.SetTitle("Second");
+    EXPECT_EQ(s.title(), "Second");
+    s.SetTitle("");
+    EXPECT_EQ(s.title(), "");
+    EXPECT_EQ(s.address(), "http://a/");
+}
+
+// The state keeps the percentage of the latest report, which may be lower than the one before.
+TEST(Navigation, ProgressIsKeptAsAPercentage) {
+    NavigationState s;
+    s.SetProgress(250, 1000);
+    EXPECT_EQ(s.progress(), 25);
+    s.SetProgress(5000, 1000);
+    EXPECT_EQ(s.progress(), 100);
+    s.SetProgress(0, 10000);
+    EXPECT_EQ(s.progress(), 0);
+    s.SetProgress(-1, 1000);
+    EXPECT_EQ(s.progress(), -1);
+}
+
 // Command 2 sets back and command 1 sets forward.
 TEST(Navigation, BackAndForwardFollowTheirCommands) {
     NavigationState s;
@@ -86,3 +126,17 @@
     s.SetCommandState(1, true);
     EXPECT_TRUE(s.canGoForward());
 }
+
+TEST(Navigation, BackAndForwardAreWithdrawnSeparately) {
+    NavigationState s;
+    s.SetCommandState(2, true);
+    s.SetCommandState(1, true);
+    s.SetCommandState(2, false);
+    EXPECT_FALSE(s.canGoBack());
+    EXPECT_TRUE(s.canGoForward());
+    s.SetCommandState(1, false);
+    // Any other command leaves both as they are, even when it is enabled.
+    s.SetCommandState(-1, true);
+    EXPECT_FALSE(s.canGoBack());
+    EXPECT_FALSE(s.canGoForward());
+}
